The sending side of an upload gets nothing until a full 1 MiB block has been read from the file, or the whole file if it is smaller. On a slow disk or network mount, the connection sits idle during that time. Let the first bytes become available much sooner while keeping large reads for the rest of a big upload. Early reads may then return fewer bytes than requested.

Today `wanted` is the smaller of `kBlockBytes` and `remaining_`, so the first block is as large as any later one. The counters work in whole blocks: `load` raises `loaded_`, and the sending side probably waits for that before it copies anything. The delay before the first byte is therefore the time needed to read 1 MiB, or the whole file if it is smaller. A source that delivers 1 MiB per second keeps the connection idle for about a second, although the first kilobytes arrived long before.

Lowering `kBlockBytes` would shorten that wait, but it would also shrink the read-ahead and add locking and wake-ups for the whole upload. Publishing a block while it is still being filled would need a finer counter than `loaded_`, and the digest would have to follow it too. Growing the blocks avoids both: the first asks for 64 KiB, each later one doubles that, and from the fifth on they ask for 1 MiB. The size follows from the block index alone, and `loaded_` already is that index where `wanted` is computed, under the lock. No new state is needed.

Take a 10 MiB file. Under the present lines the first three values of `wanted` are 1 MiB each. Under the new ones they are 64, 128 and 256 KiB, followed by 512 KiB and then 1 MiB, so the first block is complete after a sixteenth of the bytes. A 100 KiB file is one block today and becomes two, of 64 and 36 KiB. A 10 KiB file stays a single block, because `remaining_` is still the smaller value.

The slot buffers probably keep their size of `kBlockBytes`, since a slot first used for a small block later takes a large one. The requested size must then never exceed that constant, and a `static_assert` checks that the doubling ends exactly on it. Two comments also need correcting. The opening one speaks of 1 MiB blocks, and the failure example counts reads. With 2 MiB announced and 1.5 MiB present, the first four reads take 960 KiB, the fifth gets the remaining 576 KiB of the 1 MiB it asks for, and the sixth gets nothing and fails. Today that is the third read. The `got == 0` test itself stays as it is.

A caller that asks for more than 64 KiB at the very start may now get a short count, which the contract of up to `count` bytes allows. The first eight blocks also hold about 5 MiB instead of 8, a small price at the beginning only. A test should use a stream that stalls after 64 KiB and check that those bytes can be read before the stall ends. Another should send a file of several MiB and compare the bytes and the MD5, and a truncated file should still report failure after its last byte.

@@ -1,6 +1,7 @@
 /*
- * Reads an upload's stream ahead into a ring of eight 1 MiB blocks, which the digest thread and
- * the sending thread pass through at their own pace. load raises loaded_, digest raises digested_
+ * Reads an upload's stream ahead into a ring of eight blocks, which the digest thread and the
+ * sending thread pass through at their own pace. The blocks grow from 64 KiB to 1 MiB, so that
+ * the first bytes can be sent early. load raises loaded_, digest raises digested_
  * and read raises sent_; the smaller of the last two frees slots for load. The counters change
  * under mutex_, while block bytes are read, hashed and copied outside it.
  */
@@ -15,7 +16,19 @@
 
 namespace skyrest::http {
 namespace {
+constexpr std::size_t kFirstBlockBytes = 1u << 16;
 constexpr std::size_t kBlockBytes = 1u << 20;
+
+// The most to read into the block with this index, counted from 0. A block is handed on only once
+// it is read whole, so the first ones are small and each doubles the last, up to kBlockBytes.
+constexpr std::size_t blockBytes(std::uint64_t index) {
+  std::size_t bytes = kFirstBlockBytes;
+  for (; index > 0 && bytes < kBlockBytes; --index) bytes *= 2;
+  return bytes;
+}
+
+// Every slot has room for kBlockBytes, so the doubling must end on exactly that.
+static_assert(blockBytes(~std::uint64_t{0}) == kBlockBytes);
 }  // namespace
 
 DigestingSource::DigestingSource(std::istream& in, std::uint64_t size) : in_(in), remaining_(size) {
@@ -51,7 +64,7 @@
         return;
       }
       slot = &slots_[loaded_ % kSlots];
-      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, remaining_));
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes(loaded_), remaining_));
     }
     std::size_t got = 0;
     try {
@@ -63,7 +76,8 @@
     }
     std::lock_guard lock(mutex_);
     // Bytes were still due here, so reading none is a failure, while a short block is kept. With 2
-    // MiB announced and 1.5 MiB present, the third read fails.
+    // MiB announced and 1.5 MiB present, the first four reads take 960 KiB, the fifth comes back
+    // short with the other 576 KiB, and the sixth fails.
     if (got == 0) {
       failed_ = true;
       done_ = true;
